The test of the user-column chooser opens a list through the second column only. A first or third button tied to the wrong column, or opening the wrong list kind, would pass unnoticed, and the title's count is the only sign of which entries are listed. Please cover all three columns: the button enabled, the list kind, the title and the rows shown. The shortened button caption should also be checked right at its 20-character limit, and there should be a case where three columns are in use and their lists are opened one after another.

chooserOpensAUserList gives a name to checkNames[1], marks two entries with user2 and one with user1, opens the chooser and clicks Command2. It then expects ListKind::User2 and a title that ends in a count of two. Everything it proves, it proves for the second column. Command1 and Command3 appear only as buttons that must be disabled.

That leaves a gap where mistakes are easy to make. There are three parallel sets of things: the names in settings, the marks on an entry and the list kinds User1 to User3. The chooser has to keep them in step by index. A swap between the first and third columns leaves the middle one right, so the present test would go on passing.

The second weakness is how the list's content is judged. The title says that two entries are listed, but nothing says which two. With the present data, a filter that picked いのうえ and one of the other entries would still give a count of two. The helper readingsOfRows already turns the rows into one comparable string, so checking the content costs a single line.

The third is the caption. The present name is well over 20 characters, so the check on name.left(20) followed by "…" shows that a long name is cut, but not where cutting begins. The rule declared in listlogic.h is that a name is cut to its first 20 characters when it is longer. An off-by-one in that comparison would only show with names of exactly 20 and 21 characters.

I want the existing test to run once per column, not to sit beside two copies of itself. Qt Test supports this directly: a slot with the same name and the suffix _data supplies rows, and the body fetches its values with QFETCH. Each row gets a fresh Session, because the body constructs it, so no settings or entries leak from one column to the next. A failure also names its row, which a plain loop over the body would not do.

The rows can carry the caption cases as well, since each column needs some name anyway. Column 1 gets a name of exactly 20 characters and expects it unchanged. Column 2 keeps today's long name and its cut caption. Column 3 gets 21 characters and expects the first 20 followed by "…". I write the expected caption into the table, so the body doesn't repeat the cutting rule to work out its own expectation.

As an example, take the third row, whose name is 会 repeated 21 times. In the present lines checkNames[2] stays empty and Command3 must be disabled, so nothing is learned about that button beyond that. In the new lines Command3 is the only enabled button, its text is twenty 会 and "…", the title is all 21 characters followed by （現在2名）, and the kind is ListKind::User3.

The entries need to move with the column. あおき and うえだ are marked in the column under test, and いのうえ is marked in both of the others. This keeps the point the present comment makes, that a marked entry alone doesn't enable a button, and applies it to both unnamed columns. The expected rows are then あおき,うえだ for each column, and いのうえ turning up means that the wrong mark was read.

Marks has separate members user1, user2 and user3, which can't be indexed by a number. A small helper that takes the column numbers and returns the Marks keeps that mapping in one place. A second helper turns a column into its ListKind by counting on from User1. That relies on User1, User2 and User3 being consecutive, which workinglist.h fixes with the values 3, 4 and 5.

The three separate checks on isEnabled become one loop that compares each button's state with whether it belongs to the named column. For column 2 this asks the same as before: Command1 disabled, Command2 enabled, Command3 disabled. For the other two rows the enabled button moves to Command1 or Command3. No check is lost, and the ones about the chooser's place, the missing message box and the main menu are left as they are.

One named column at a time still leaves a case out. When all three are named, a chooser that opened the first column in use, whatever button was clicked, would satisfy every row of the table. A user who keeps several lists also goes back and forth: open the chooser, look at one list, close it, open the chooser again. That deserves a separate test, because its set-up and its expectations have a different shape from the table's.

In that test the three lists overlap on purpose. The first holds あおき, the second あおき and いのうえ, the third いのうえ, うえだ and えのもと, and おがわ belongs to none. Their sizes are 1, 2 and 3, so both the title and the rows tell them apart. I add the entries in the reverse of reading order, so rows that were merely left in slot order would fail in the second and third lists.

Each visit in the loop finds the chooser again through visibleWindow and the list through s.search(). I don't keep pointers from the previous round, since a closed window is probably destroyed later. On every visit all three buttons must be enabled and carry their own short names uncut, the clicked one must open its list, and closing the list must bring the main menu back. At the end no message box may have been raised, because each visit had columns in use.

I leave a named column without any marked entry out of this. It probably opens an empty list, but whether the button is enabled then would first have to be checked in the chooser's code, and I only want expectations that the declared rules and the present checks support. Nothing in the program changes. The comment at the top of the file gains a sentence about the chooser's cases, and the one that speaks of column 2 alone has to be reworded, since it would no longer be true.

@@ -6,7 +6,8 @@
  * Session::add and sometimes saves them to the scratch data file. State is read back through ctx
  * (listKind, selectedSlot, workingList) and through widgets found by object name. Message boxes
  * are scripted: an answer is registered before the action that raises the box, and the recorded
- * boxes and beeps are checked afterwards.
+ * boxes and beeps are checked afterwards. The chooser's lists are opened for each user column: once
+ * per data row with that column alone in use, then one after another with all three in use.
  */
 #include "support/controls.h"
 #include "browse/sessionfixture.h"
@@ -51,6 +52,20 @@
     for (const QString &row : s->rows())
         r << row.left(14).remove(u'　');
     return r.join(u',');
+}
+// Marks with the given user columns (1 to 3) set and nothing else.
+Marks userMarks(const QList<int> &columns)
+{
+    Marks m;
+    m.user1 = columns.contains(1);
+    m.user2 = columns.contains(2);
+    m.user3 = columns.contains(3);
+    return m;
+}
+// The list kind of a user column (1 to 3).
+ListKind userListKind(int column)
+{
+    return ListKind(int(ListKind::User1) + column - 1);
 }
 // Typing as the keyboard does, one character at a time.
 void type(QLineEdit *box, const QString &text)
@@ -87,7 +102,9 @@
     void escapeReturnsToTheMainMenu();
     void rowsThatDoNotFitScroll();
     void chooserWithNoColumnInUse();
+    void chooserOpensAUserList_data();
     void chooserOpensAUserList();
+    void chooserOpensTheListOfTheClickedColumn();
     void postcardsStartAtTheSelectedRow();
     void postcardWorkFileFailureKeepsTheWindow();
     void listPrintingIsHandedOn();
@@ -439,36 +456,100 @@
     QVERIFY(s.menuShown());
 }
 
+// One row per user column. The names also try the button caption at its limit: 20 characters are
+// shown whole, 21 are cut to 20 and "…".
+void SearchWindowTest::chooserOpensAUserList_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+
+    const QString fits(20, u'会');
+    const QString tooLong(21, u'会');
+    const QString longName = u"とても長いユーザー設定チェック欄の名前をつけた例え"_s;
+    QTest::newRow("column 1, 20 characters") << 1 << fits << fits;
+    QTest::newRow("column 2, a long name") << 2 << longName << QString(longName.left(20) + u"…"_s);
+    QTest::newRow("column 3, 21 characters") << 3 << tooLong << QString(fits + u"…"_s);
+}
+
 void SearchWindowTest::chooserOpensAUserList()
 {
-    Session s;
-    const QString name = u"とても長いユーザー設定チェック欄の名前をつけた例え"_s;
-    s.ctx.settings.checkNames[1] = name;
-    s.add(u"青木"_s, u"あおき"_s, {.user2 = true});
-    s.add(u"井上"_s, u"いのうえ"_s, {.user1 = true});
-    s.add(u"上田"_s, u"うえだ"_s, {.user2 = true});
-
-    // Only column 2 has a name in settings. Its button alone is enabled, even though column 1 also
-    // has a marked entry.
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    Session s;
+    s.ctx.settings.checkNames[column - 1] = name;
+    s.add(u"青木"_s, u"あおき"_s, userMarks({column}));
+    // marked in both of the other columns
+    s.add(u"井上"_s, u"いのうえ"_s, userMarks({column % 3 + 1, (column + 1) % 3 + 1}));
+    s.add(u"上田"_s, u"うえだ"_s, userMarks({column}));
+
+    // Only the row's column has a name in settings. Its button alone is enabled, even though the
+    // other two columns also have a marked entry.
     btn(s.menu, u"Command4"_s)->click(); // one column in use: no box
     QWidget *chooser = visibleWindow(u"USEBOTAN"_s);
     QVERIFY(chooser);
     QVERIFY(s.messages.boxes.isEmpty());
     QVERIFY(near(ui::windowTop(chooser), ui::windowTop(s.menu)));
-    QVERIFY(!btn(chooser, u"Command1"_s)->isEnabled());
-    QVERIFY(btn(chooser, u"Command2"_s)->isEnabled());
-    QVERIFY(!btn(chooser, u"Command3"_s)->isEnabled());
-    QCOMPARE(btn(chooser, u"Command2"_s)->text(), name.left(20) + u"…"_s);
-
-    btn(chooser, u"Command2"_s)->click();
+    for (int k = 1; k <= 3; ++k)
+        QCOMPARE(btn(chooser, u"Command%1"_s.arg(k))->isEnabled(), k == column);
+    QPushButton *button = btn(chooser, u"Command%1"_s.arg(column));
+    QCOMPARE(button->text(), caption);
+
+    button->click();
     QVERIFY(!chooser->isVisible());
     SearchWindow *w = s.search();
     QVERIFY(w && w->isVisible());
     QCOMPARE(w->windowTitle(), name + u"（現在2名）"_s);
-    QCOMPARE(s.ctx.listKind, ListKind::User2);
+    QCOMPARE(readingsOfRows(w), u"あおき,うえだ"_s);
+    QCOMPARE(s.ctx.listKind, userListKind(column));
     QVERIFY(!s.menuShown()); // the chooser did not bring the main menu back
     w->close();
     QVERIFY(s.menuShown());
+}
+
+// With all three columns in use, each visit to the chooser opens the list of the button clicked.
+// The lists overlap and differ in size, so a wrong column shows in the rows and in the count.
+void SearchWindowTest::chooserOpensTheListOfTheClickedColumn()
+{
+    struct Column {
+        QString name, readings; // readings: the rows of its list, in order
+        int count = 0;
+    };
+    const QList<Column> columns = {
+        {u"町内会"_s, u"あおき"_s, 1},
+        {u"同窓会"_s, u"あおき,いのうえ"_s, 2},
+        {u"囲碁の会"_s, u"いのうえ,うえだ,えのもと"_s, 3},
+    };
+    Session s;
+    for (int k = 1; k <= 3; ++k)
+        s.ctx.settings.checkNames[k - 1] = columns[k - 1].name;
+    // Added against the reading order, so the rows are right only when sorted.
+    s.add(u"小川"_s, u"おがわ"_s); // in no user list
+    s.add(u"榎本"_s, u"えのもと"_s, userMarks({3}));
+    s.add(u"上田"_s, u"うえだ"_s, userMarks({3}));
+    s.add(u"井上"_s, u"いのうえ"_s, userMarks({2, 3}));
+    s.add(u"青木"_s, u"あおき"_s, userMarks({1, 2}));
+
+    for (int column = 1; column <= 3; ++column) {
+        btn(s.menu, u"Command4"_s)->click();
+        QWidget *chooser = visibleWindow(u"USEBOTAN"_s);
+        QVERIFY(chooser);
+        for (int k = 1; k <= 3; ++k) {
+            QVERIFY(btn(chooser, u"Command%1"_s.arg(k))->isEnabled());
+            QCOMPARE(btn(chooser, u"Command%1"_s.arg(k))->text(), columns[k - 1].name);
+        }
+        btn(chooser, u"Command%1"_s.arg(column))->click();
+        SearchWindow *w = s.search();
+        QVERIFY(w && w->isVisible());
+        const Column &c = columns[column - 1];
+        QCOMPARE(w->windowTitle(), c.name + u"（現在%1名）"_s.arg(c.count));
+        QCOMPARE(readingsOfRows(w), c.readings);
+        QCOMPARE(s.ctx.listKind, userListKind(column));
+        w->close();
+        QVERIFY(s.menuShown());
+    }
+    QVERIFY(s.messages.boxes.isEmpty());
 }
 
 // Six New-Year entries plus one unmarked entry. Sorted, the readings are いとう, かとう, さとう, はやし, やまだ,
